An embedded image gets its Content-Type from its file extension alone. An image saved without an extension, or under one the program does not know, goes out as application/octet-stream, and a mail client may then show an attachment or a broken picture instead of the image in the HTML body. When the extension says nothing, a PNG, JPEG, GIF, WebP, BMP, TIFF or ICO file should be recognised by its content and sent under its proper image type. Extensions that are known today keep their type, and unrecognised content still goes out as application/octet-stream.

ImageTypeOf decides the type of an embedded image by taking the last extension of the path, lowering its ASCII letters and comparing it with the rows of kImageTypes. If no row matches, it returns "application/octet-stream". The function never considers the file itself, so a perfectly good picture with an unhelpful name loses its type. That matters for an inline image, because a client often relies on the declared type when it decides whether to render the part. Pictures written to temporary files are a likely source of such names.

Adding more rows to kImageTypes would be the smallest step, but it only helps with spellings somebody thought of, and it can do nothing for a name without an extension. Leaving the type empty would not help either: libcurl would probably guess from the same name and fail in the same way. The formats in question begin with well-known bytes, so a second table of signatures answers the question from the file, using only the standard library.

The extension stays the first authority. The loop over kImageTypes runs as before, and the file is opened only when that loop finds nothing. A file called "chart.png" therefore still gives "image/png" without being read, even if its content is really a JPEG. One could argue that the content should win there, but that would change the type of mails that go out today, and it would cost a read for every image. I keep the new lookup strictly as a replacement for the old fallback.

Most formats are settled by their opening bytes, but two need a second look. A WebP file starts with "RIFF", which other RIFF containers such as WAV share, and the distinguishing "WEBP" stands at offset 8. A BMP file starts with just "BM", which ordinary text can do as well, so I also require the two zero bytes of the second reserved field, which again lies at offset 8. One optional field for the bytes at offset 8 covers both cases, and 12 bytes are enough for every row. Several signatures contain NUL bytes, so the literals need the sv suffix; a plain conversion from const char* would cut them at the first NUL.

Take a file named "chart" whose first bytes are 89 50 4E 47 0D 0A 1A 0A, followed by the rest of a PNG. Its extension is empty, so today the result is "application/octet-stream"; with the signature lookup it becomes "image/png". Now take a file named "note" that holds the text "BMW service list". It gives "application/octet-stream" today and still does afterwards: the start matches "BM", but offset 8 holds "ic" rather than two zero bytes.

Short and unreadable files need care, because string_view::substr throws when its position lies beyond the end. SignatureTypeOf therefore returns nullptr as soon as fewer than 12 bytes arrive, and no usable image in these formats is that short. A file that cannot be opened gives a gcount of 0 and takes the same path, so ImageTypeOf falls through to "application/octet-stream" without an exception. Whether a file is readable is probably checked before the type is asked for, and this lookup adds no error of its own. SVG has no row, because it is XML text without a fixed signature; it continues to depend on its extension.

Two comments become false and have to change with the code. The opening comment says that files are only tested for being readable, and the one above kImageTypes says that anything else goes as application/octet-stream. The parts still carry paths rather than contents, so that half of the opening comment stays. The signature table also needs the warning that its size must match its rows, since a surplus row would have an empty start and match every file.

A test should compose a mail with an embedded file that has no extension and check the part's type for each signature. It should also pin down a RIFF file that is not WebP, text beginning with "BM", a file shorter than 12 bytes and an empty one, which all stay "application/octet-stream". A last case should give JPEG bytes the name "chart.png" and expect "image/png", so that the precedence of the extension is fixed.

@@ -2,8 +2,9 @@
  * Builds a mail from its fields: envelope, header lines and a tree of body parts. Compose checks
  * the finished header values first, then fills the envelope, writes the headers and nests the
  * parts from the inside out; the helpers before it each make one value or one part. The first
- * failure drops the whole message and leaves its reason in `error`. Files are only tested for
- * being readable here: the parts carry their paths, not their contents.
+ * failure drops the whole message and leaves its reason in `error`. Files are tested for being
+ * readable here, and an embedded image whose extension is not known has its first bytes read to
+ * find its type; the parts carry the paths of the files, not their contents.
  */
 #include "platform/mail/mail_message.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <utility>
 
@@ -32,7 +34,7 @@
   const char* type;
 };
 
-// Types of the embedded images; anything else goes as application/octet-stream.
+// Types of the embedded images by extension; for any other name the file's first bytes decide.
 constexpr std::array<ImageType, 9> kImageTypes = {{
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
@@ -53,12 +55,56 @@
   return text;
 }
 
+using namespace std::string_view_literals;
+
+// How the files of one image format begin. `at_eight` is what stands at offset 8, for the formats
+// whose start alone says too little; empty when the start is enough.
+struct ImageSignature {
+  std::string_view start;
+  std::string_view at_eight;
+  const char* type;
+};
+
+// The size must match the rows here too: an empty row would match every file. The literals are
+// string views because some hold NUL bytes. SVG is text without a fixed start, so it has no row.
+constexpr std::array<ImageSignature, 9> kImageSignatures = {{
+    {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
+    {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
+    {"GIF87a"sv, {}, "image/gif"},
+    {"GIF89a"sv, {}, "image/gif"},
+    {"RIFF"sv, "WEBP"sv, "image/webp"},
+    // Text may begin with "BM" as well; the zeros are a reserved field of the bitmap header.
+    {"BM"sv, "\0\0"sv, "image/bmp"},
+    {"II*\0"sv, {}, "image/tiff"},
+    {"MM\0*"sv, {}, "image/tiff"},
+    {"\0\0\1\0"sv, {}, "image/x-icon"},
+}};
+
+// The image type the file's first bytes tell, or null when they match no signature.
+const char* SignatureTypeOf(const std::string& file) {
+  std::array<char, 12> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), head.size());
+  // No usable image is this short; a file that cannot be opened ends here too, with no bytes.
+  if (static_cast<std::size_t>(in.gcount()) < head.size()) return nullptr;
+  const std::string_view bytes(head.data(), head.size());
+  for (const ImageSignature& row : kImageSignatures) {
+    if (bytes.substr(0, row.start.size()) == row.start &&
+        bytes.substr(8, row.at_eight.size()) == row.at_eight) {
+      return row.type;
+    }
+  }
+  return nullptr;
+}
+
 const char* ImageTypeOf(const std::string& file) {
   // extension() gives the last extension with its dot: "a.b.PNG" becomes ".png".
   const std::string extension = LowerAscii(std::filesystem::path(file).extension().string());
   for (const ImageType& row : kImageTypes) {
     if (extension == row.extension) return row.type;
   }
+  // Only now is the file opened: a known extension decides without a look at the content.
+  if (const char* type = SignatureTypeOf(file)) return type;
   return "application/octet-stream";
 }
 
